TXMapDoubleLPVoid keeps the same number of buckets however many keys are added, so in a large map the chains grow with the entry count, and each insertion or lookup slows down. The table should grow as entries are added, while stored values and references to value slots stay valid. GetTableSize may then report a larger size and traversal order may change. Small maps should keep their present table.

GetValueRef creates the table once, with the current m_nTableSize, and from then on links each new association at the head of its bucket. Nothing there compares the number of entries with the number of buckets. The default size is 17, so 10,000 entries average about 588 per bucket, and every miss in GetValueRef walks a whole chain before it adds anything. A caller can choose a size through InitHashTable, but it has to know the final count in advance, and the header describes that call as making empty buckets, so it is no way to enlarge a filled map.

I want the growth to happen in GetValueRef, right after the table is known to exist and before the new association is taken. The threshold is eight entries per bucket. That is deliberately lax: a default table stays at 17 buckets up to 136 entries, so small maps keep their size and traversal order. The next size is twice the old one plus one. It stays odd, which suits a remainder-based bucket choice better than a power of two. The size is a uint16_t, so I compute the next value in 32 bits and cap it at 0xFFFF; at the cap the helper returns the same size and no rehash takes place.

Rehashing relinks the existing associations instead of copying them, because callers may hold the void*& that GetValueRef returned. Each association also stores its bucket number, and traversal uses it to move on to the next bucket, so that number has to be updated along with the link. The bucket of the new key was computed with the old size and must be computed again. I allocate the new table before touching any member, so a failed allocation leaves the map as it was. Calling InitHashTable here would free the old table, and with it the heads of the chains I still have to walk.

Take keys made by KeyOf(i << 20, 0u), whose hash is i, for i from 0 to 135 in a default map. Each of the 17 buckets holds eight of them. Adding i = 136 today puts it in bucket 0 as the ninth entry of that chain. With growth, the table first becomes 35 buckets, and 136 falls in bucket 31, where only 31, 66 and 101 are already linked. At 10,000 entries the table has 2303 buckets, a little over four entries each on average.

Growth cannot separate keys with equal hashes: 1.0 and 2.0 both hash to 0 and share a bucket at any size. Adding new keys in the middle of a traversal also becomes less predictable, since a rehash can make it skip or repeat entries; callers that do this still have to be checked for. A test should add 137 distinct keys, expect GetTableSize to go from 17 to 35 on the last one, look up every key, write through a reference taken before the growth, and check that a traversal visits each entry once.

@@ -2,7 +2,8 @@
  * Implements a chained hash map over 8-byte keys. Both KeyOf forms lay a value's bits into the key
  * lowest byte first; HashOf puts them together again, and the remainder by the table size picks
  * the bucket. GetValueRef is what adds entries: it searches the chain, makes the table on first
- * use, takes an association from the free list and links it at the head of its bucket. Lookup and
+ * use, rehashes into a larger one when there are many entries per bucket, takes an association
+ * from the free list and links it at the head of its bucket. Lookup and
  * GetNextAssoc only read. Table and free list both point into the blocks, so RemoveAll drops them
  * together.
  */
@@ -92,11 +93,43 @@
   return a;
 }
 
+namespace {
+// The table grows once it holds this many entries per bucket on average.
+constexpr uint32_t kMaxEntriesPerBucket = 8;
+
+// The table size to use before one more entry joins `count` others; `size` itself while that is
+// enough. Sizes stay odd, and stop at the largest that the 16-bit bucket numbers allow.
+uint16_t TableSizeFor(int count, uint16_t size) {
+  if (static_cast<uint32_t>(count) < kMaxEntriesPerBucket * size) return size;
+  const uint32_t grown = uint32_t{size} * 2 + 1;
+  return static_cast<uint16_t>(grown < 0xFFFF ? grown : 0xFFFF);
+}
+}  // namespace
+
 void*& TXMapDoubleLPVoid::GetValueRef(const Key& key) {
   uint16_t bucket;
   if (Assoc* a = GetAssocAt(key, bucket)) return a->value;
   // The size is passed on unchanged, because the bucket was already computed with it.
   if (!m_pTable) InitHashTable(m_nTableSize);
+  const uint16_t oldSize = m_nTableSize;
+  const uint16_t newSize = TableSizeFor(m_nCount, oldSize);
+  if (newSize != oldSize) {
+    // Allocated before any member changes. The associations are relinked in place, so references
+    // to their values stay valid.
+    auto table = std::make_unique<Assoc*[]>(newSize);
+    m_nTableSize = newSize;
+    for (uint32_t b = 0; b < oldSize; ++b) {
+      for (Assoc* a = m_pTable[b]; a;) {
+        Assoc* next = a->next;
+        a->bucket = BucketOf(a->key);
+        a->next = table[a->bucket];
+        table[a->bucket] = a;
+        a = next;
+      }
+    }
+    m_pTable = std::move(table);
+    bucket = BucketOf(key);
+  }
   Assoc* a = NewAssoc();
   a->bucket = bucket;
   a->key = key;
